The code that loads remote settings repeats itself. The error lines about refused sources and refused values each spell out the same opening and closing words. The check for whether a setting has known bounds is written out three times while one value is handled, and reading the override file needs a separate flag to say whether the file was there. Please simplify this, so that the rules for accepting a value are easy to follow and the wording of the errors cannot drift apart. Behaviour must stay as it is: same accepted values, same log texts, same fallbacks.

The rules in `Apply` are simple, but the present loop hides them. An integer is taken when it fits its bounds, a text is taken when the name has no bounds, and anything else is refused. In the code, those rules sit in an if, else-if and else chain. The integer branch holds a nested refusal with its own `continue`, while the other refusal sits at the far end of the chain.

Part of the noise is the question of whether the name has bounds. The loop looks the name up once, but then compares the iterator with `KnownBounds().end()` in three places: when it picks the range, when it decides on a text, and when it words the last error. I want to ask that once and give the answer a name. A `bounded` flag next to the lookup does this, and each later use then reads as a plain condition.

The second repetition is in the error lines. There are four of them, two in `Apply` about single values, one in `Apply` about a source that is not a JSON object, and one in `Poll` about a failed request. All four start with "remote settings: ". The two about a whole source end with "the last good values hold", and the two about one value end with "the last good value holds". That ending is a promise about behaviour, so I want it written once for each of the two situations.

I therefore add two small functions to the anonymous namespace, `RefuseSource` and `RefuseValue`. A single function with a flag for singular or plural would save a few lines, but the call sites would then carry a bare `true` or `false` that explains nothing. With two names, the call says which kind of refusal it is. `RefuseValue` also takes the source and the setting's name, because both value errors put these two in the same position.

The informational line in the constructor keeps its own `Log::Info` call. It shares the prefix, but it is not a refusal and makes no promise about earlier values. Pulling only the prefix into a constant would touch more lines and make each message harder to read in place, so I leave that alone.

For the loop I prefer early exits. The text case for an unbounded name comes first and continues, then everything that is not an integer is refused, and what remains is an integer to be checked against its range. Testing the text before the integer cannot change a result, because a JSON value is never both a string and an integer. The store into `into[name]` for integers then becomes the last statement of the loop, with nothing nested around it.

Take `AdCountTime` with the value 4000 and an earlier 40 in `into`. Today the integer branch finds 4000 above the limit of 3600, logs that `AdCountTime 4000 is outside` the range, and continues, so 40 stays. In the new loop the value is no string, passes the integer check, fails the same range condition and goes to `RefuseValue`. The line has the same words in the same order, and 40 stays as before.

Now take an unbounded name such as `houseAdOffer` with the value `true`. Today it reaches the final else and the log says that `houseAdOffer is true, not a whole number or a text; the last good value holds`, after the prefix and the source. In the new loop `bounded` is false, the value is not a string and not an integer, and the refusal gives the same sentence. If the value is the text "Endless" instead, both forms store it. A text for `AdCountTime` is still refused with the shorter wording, `not a whole number`, since `bounded` is true there.

The range check itself must stay exactly as it is. `Fields::detail::Number` returns false for an integer that does not fit an `int`, and the `||` then skips the two comparisons, so `v` is never compared when it was not filled. For an unbounded name the range is still `INT_MIN` to `INT_MAX`, which means that an oversized number is refused with those limits in the message. A fraction such as 3.0 is still not taken, because `is_number_integer` is asked before `Number` gets a chance to accept it.

`ReadWhole` reports through a `bool&` whether the file could be opened, which forces the constructor to declare `found` first and test it afterwards. It also goes through the motions of reading a stream that never opened. A `std::optional<std::string>` expresses the same result as one value. The override step then becomes a single `if` around the text, and the text exists only where it is valid to use. I include `<optional>` directly instead of relying on another header to bring it in.

One distinction matters here: an absent file and an empty file are different cases. An absent file is silent, since having no override is normal. An empty file opens, so its empty text goes to `Apply`, which reports that it is not a JSON object, and the informational line still follows. Returning an empty string for both would be shorter still, but it would merge these cases, and that is why I choose the optional. The test for an empty `overrideFile` stays in front, so no attempt is made to open an empty path.

In `Poll`, the failure message builds an optional response code inside a conditional expression that needs an explicit empty `std::string` as its other arm. I build the result text first and append the code only when it is not 0. A request that ends with status 404 still gives the result's name, a space and 404 between the parentheses, and a request that got no answer gives the name alone. `fetching_` is already false by then, and the early `return` still follows the error.

A test should pin down the exact log lines, because they are the easiest thing to alter by accident in this work. `LogCapture` collects errors, and `Apply` is public and static, so the cases are cheap to write: a text that is not an object, `AdCountTime` at 4000 over an earlier 40, a text for `AdCountTime`, and a boolean for an unbounded name. Two constructions, one with an absent override file and one with an empty one, would cover the distinction that the optional carries.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/data/Fields.h"
@@ -15,12 +16,23 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace {
-std::string ReadWhole(const std::string& path, bool& found) {
+// The file's whole text, or nothing when it cannot be opened. An empty file gives an empty text.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A whole source (the cache, a file, an answer) is turned away: nothing of it is taken.
+void RefuseSource(const std::string& what) {
+    Log::Error("remote settings: " + what + "; the last good values hold");
+}
+
+// One value of a source is turned away: the source's other values are still taken.
+void RefuseValue(const std::string& where, const std::string& name, const std::string& why) {
+    Log::Error("remote settings: " + where + ": " + name + " " + why + "; the last good value holds");
 }
 }  // namespace
 
@@ -36,10 +48,8 @@
     const std::string cached = Store::Get().GetString(options_.cacheKey);
     if (!cached.empty()) Apply(cached, "the cached remote settings", values_);
     if (!options_.overrideFile.empty()) {
-        bool found = false;
-        const std::string text = ReadWhole(options_.overrideFile, found);
-        if (found) {
-            Apply(text, options_.overrideFile, overrides_);
+        if (const std::optional<std::string> text = ReadWhole(options_.overrideFile)) {
+            Apply(*text, options_.overrideFile, overrides_);
             Log::Info("remote settings: " + options_.overrideFile + " overrides the fetched values");
         }
     }
@@ -54,31 +64,33 @@
     // below turns away.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
-        Log::Error("remote settings: " + where + " is not a JSON object; the last good values hold");
+        RefuseSource(where + " is not a JSON object");
         return false;
     }
     for (const auto& [name, value] : doc.items()) {
-        const auto bounds = KnownBounds().find(name);
-        if (value.is_number_integer()) {
-            int v = 0;
-            const Bounds b = bounds != KnownBounds().end() ? bounds->second : Bounds{INT_MIN, INT_MAX};
-            // An AdCountTime of 4000 is above 3600, so it is skipped and an earlier 40 in `into`
-            // stays.
-            if (!Fields::detail::Number(value, v) || v < b.least || v > b.most) {
-                Log::Error("remote settings: " + where + ": " + name + " " + value.dump() + " is outside " +
-                           std::to_string(b.least) + ".." + std::to_string(b.most) + "; the last good value holds");
-                continue;
-            }
-            into[name] = v;
-        } else if (value.is_string() && bounds == KnownBounds().end()) {
-            // Text is taken only for names without bounds; a text for AdCountTime goes to the
-            // error below.
+        const auto known = KnownBounds().find(name);
+        const bool bounded = known != KnownBounds().end();
+        // Text is taken only for names without bounds; a text for AdCountTime goes to the
+        // error below.
+        if (value.is_string() && !bounded) {
             into[name] = value;
-        } else {
-            Log::Error("remote settings: " + where + ": " + name + " is " + value.dump() +
-                       ", not " + (bounds != KnownBounds().end() ? "a whole number" : "a whole number or a text") +
-                       "; the last good value holds");
+            continue;
         }
+        if (!value.is_number_integer()) {
+            RefuseValue(where, name, "is " + value.dump() + ", not " +
+                                         (bounded ? "a whole number" : "a whole number or a text"));
+            continue;
+        }
+        const Bounds b = bounded ? known->second : Bounds{INT_MIN, INT_MAX};
+        int v = 0;
+        // An AdCountTime of 4000 is above 3600, so it is skipped and an earlier 40 in `into`
+        // stays.
+        if (!Fields::detail::Number(value, v) || v < b.least || v > b.most) {
+            RefuseValue(where, name, value.dump() + " is outside " + std::to_string(b.least) + ".." +
+                                         std::to_string(b.most));
+            continue;
+        }
+        into[name] = v;
     }
     return true;
 }
@@ -87,9 +99,9 @@
     if (!fetching_ || !request_.isDone()) return;
     fetching_ = false;
     if (!request_.succeeded()) {
-        Log::Error("remote settings: " + options_.url + " gave no settings (" + ToString(request_.result()) +
-                   (request_.responseCode() ? " " + std::to_string(request_.responseCode()) : std::string()) +
-                   "); the last good values hold");
+        std::string result = ToString(request_.result());
+        if (const long code = request_.responseCode()) result += " " + std::to_string(code);
+        RefuseSource(options_.url + " gave no settings (" + result + ")");
         return;
     }
     // Starting from a copy of the old values keeps the names that the answer leaves out, and a
